The main form is hard to use with a screen reader. Four buttons are all announced as 修改 and four as 删除, the thirty event selectors repeat 按下 or 变低 without their input, and the path, address octet, port and 红外ID fields, the four lists and the untitled frames have no spoken name. Blank list cells are silent too.

Please give these controls names that tell them apart. Each list should also announce its columns and whether several rows can be selected, and a blank cell its column. What is drawn must stay as it is.

The form is built from small helpers that set a visible text and a rectangle, but no accessible name. That is enough for someone who sees where a button stands, because 修改 under the enumeration list obviously belongs to that list. Assistive software does not get that from position. It asks the widget for its accessible name, and none of the controls I am looking at sets one.

For a button, Qt falls back to the button's own text when the accessible name is empty. `enumModify`, `variableModify`, `netModify` and `actionModify` are therefore all spoken as 修改, and the four delete buttons are all spoken as 删除. Frames cannot help, because the frame and its buttons are both created with `form` as parent. The frame 枚举变量区 is a sibling of its list and buttons, so the hierarchy does not connect them.

The text fields are worse off, since a `QLineEdit` has no text of its own to serve as a name. The path, port and 红外ID labels stand beside their fields as separate widgets, and no line here ties a label to a field. The four tables have no name either. The frames around the infrared controls, the time setting and the append setting are created with an empty `QString()` as title, so they are groups without a name.

I add a small template, `spoken`, that sets the accessible name and returns the widget, in the same way as `placed` returns what it was given. It wraps the existing helper calls without touching coordinates or texts. I prefer it to an extra parameter on `button`, `label` and `groupBox`, because several buttons already have a text that occurs once on the form, and they would have to pass a name that only repeats it.

The alternative that the labels suggest is `QLabel::setBuddy`. It would work for the port and 红外ID fields, but the name would carry the trailing colon of the label. It also does nothing for the lists, the repeated buttons or the selectors. One mechanism for all of these is easier to follow than two.

The wording keeps the visible text at the front: 修改枚举变量, 删除网络连接, 添加按键功能. A person who uses voice control says what is written on the button, so the spoken name should begin with exactly that. For the selectors I join the box title and the selector text with a space, which gives 按键3 弹起 or IO1 变高. The model already names events in this form, so a user hears the same term as elsewhere in the program.

A fixed name is wrong for a control whose text changes while the program runs. `connectButton` is created as 连接 and also serves as 断开, so a fixed name would keep announcing 连接 after the text has changed. I leave it alone and say so in the comment on `spoken`. The labels `timeText`, `appendLine1` and `appendLine2` start empty and are probably filled later. A name on them would hide their content from the reader, so I name the frames around them instead.

The address control needs more than one name. `Ipv4Edit` consists of four line edits, and the focus lands in one of these and not in the outer widget. I name the outer widget IP地址 and its fields IP地址第1段 to IP地址第4段 through the `field` accessor. Probably the control does not name its octets itself, but that still has to be checked. Even if it does, the form is the right place to say what this particular address is.

Each list also gets an accessible description, built inside `list` from the headers and the `multiSelect` flag it already receives. The network list is described as 列: 通道、IP地址、端口; 只能选择一行, while the variable list ends in 可选择多行. Deriving it there means that a new column or a changed selection mode cannot leave the description behind. I set no description on the selectors. Their tooltips list the actions of the event, and Qt offers the tooltip as the description only while no other one is set.

Blank cells are the remaining gap. `setRowTexts` writes an empty string into every column beyond the given texts, so a reader that moves across such a row may say nothing. I store a text under `Qt::AccessibleTextRole` for blank cells only, made of the column header and 空. Cells with content keep no such text, because Qt then uses the displayed text, and repeating the header there would be tiresome for readers that announce column headers themselves.

Take `setRowTexts(enumList, 2, {"3", "ASCII"})`. Today the third and fourth cells hold an empty text and nothing else. With the new lines they still display nothing, but their accessible texts are 数目 空 and 数据列表 空. If the same row is then written with {"3", "ASCII", "2", "A"}, the accessible text of both cells goes back to an invalid `QVariant`, and the displayed 2 and A are spoken. The first two cells have no separate accessible text in either case.

Two details matter there. Every effective `setData` makes the table report an item change, so I write the role on an existing item only when its value differs. I also write it before `setText`, so that the notification from the text change arrives when both values are already right. A header item can be missing on a table that was set up differently, and in that case the cell is simply spoken as 空. Inside `list` the header labels are set before the fixed rows are filled, so the first blank items already know their columns.

The risk is code that calls `setText` directly on an item and leaves 空 behind on a cell that now has content. The callers in the view go through `setRowTexts` for the enumeration, variable, network and action lists, so I expect no such path, but a quick search should confirm it. The signature of `setRowTexts` and the displayed texts do not change, and the extra parameter of `list` concerns only the four calls in this file.

A test should build the form and compare `accessibleName()` of the modify and delete buttons, requiring that they differ from each other and start with the button's text. It should check one selector of a key and one of an IO input, the four address fields, and the description of one single-selection and one multiple-selection list. For the cells it should blank a row, fill it and blank it again, and look at `Qt::AccessibleTextRole` after each step. It should also pin that `connectButton` has no accessible name, since that omission is deliberate.

@@ -5,7 +5,10 @@
  * property, so designedGeometry can return it after a layout has moved the widget. buildMainForm
  * runs the four area builders in turn. The list helper makes read-only, row-selecting tables and
  * fills their fixed rows through setRowTexts. The key panel puts thirty radio buttons into one
- * exclusive button group whose ids are the slots 0..29.
+ * exclusive button group whose ids are the slots 0..29. Controls without a text of their own, and
+ * those whose text occurs more than once on the form, also get an accessible name through spoken,
+ * because a screen reader cannot tell from the position of a control what it belongs to. The lists
+ * describe their columns and selection mode, and their blank cells name the column they stand in.
  */
 #include "ui/app/MainFormControls.h"
 
@@ -61,12 +64,47 @@
     return placed(new QGroupBox(title, parent), x, y, w, h);
 }
 
-// A table with a fixed number of rows and one column per entry in columns. multiSelect chooses
-// extended selection, with Ctrl and Shift, over single selection. rows may be 0, as for the action
-// list, which starts empty.
-QTableWidget* list(QWidget* parent, std::initializer_list<Column> columns, int rows, bool multiSelect, int x,
-                   int y, int w, int h) {
-    auto* result = placed(new QTableWidget(rows, static_cast<int>(columns.size()), parent), x, y, w, h);
+// Sets the name a screen reader speaks for a widget; nothing that is drawn changes. It is meant for
+// widgets without a text of their own and for those whose text occurs more than once on the form.
+// The name of a button starts with its visible text, so that voice control finds it by what is
+// written on it. A widget whose text changes while the program runs, such as the connect button,
+// must not go through here: the fixed name would hide the new text.
+template <typename Widget>
+Widget* spoken(Widget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// What a screen reader can add to the name of a list: its columns from left to right, and whether
+// more than one row can be selected.
+QString listDescription(const QStringList& headers, bool multiSelect) {
+    const QString selection =
+        multiSelect ? QStringLiteral("可选择多行") : QStringLiteral("只能选择一行");
+    return QStringLiteral("列: %1; %2").arg(headers.join(QStringLiteral("、")), selection);
+}
+
+// The accessible text of a cell that shows text. A blank cell would be silent, so it is spoken as
+// its column header and "空". A cell with content gets an invalid value, which makes Qt fall back to
+// the displayed text.
+QVariant spokenCellText(const QTableWidget* list, int column, const QString& text) {
+    if (!text.isEmpty()) {
+        return QVariant();
+    }
+    // A table made elsewhere may have no header item for the column.
+    const QTableWidgetItem* header = list->horizontalHeaderItem(column);
+    if (header == nullptr) {
+        return QStringLiteral("空");
+    }
+    return QStringLiteral("%1 空").arg(header->text());
+}
+
+// A table with a fixed number of rows and one column per entry in columns. name is what a screen
+// reader calls it. multiSelect chooses extended selection, with Ctrl and Shift, over single
+// selection. rows may be 0, as for the action list, which starts empty.
+QTableWidget* list(QWidget* parent, const QString& name, std::initializer_list<Column> columns, int rows,
+                   bool multiSelect, int x, int y, int w, int h) {
+    auto* result = spoken(
+        placed(new QTableWidget(rows, static_cast<int>(columns.size()), parent), x, y, w, h), name);
     result->setShowGrid(true);
     // Tab moves on to the next control; the arrow keys walk the cells.
     result->setTabKeyNavigation(false);
@@ -90,6 +128,9 @@
         result->setColumnWidth(column++, each.width);
     }
     result->setHorizontalHeaderLabels(headers);
+    // Built from the same headers and flag as the table itself, so it cannot fall behind them.
+    result->setAccessibleDescription(listDescription(headers, multiSelect));
+    // The headers have to be in place before the rows are filled: blank cells are spoken with them.
     // Each fixed row gets an empty item in every column before any data arrives.
     for (int row = 0; row < rows; ++row) {
         setRowTexts(result, row, QStringList());
@@ -133,12 +174,21 @@
     label(form, QStringLiteral("路径:"), 17, 41, 30, 22);
     c.pathEdit = placed(new QLineEdit(form), 58, 39, 316, 22);
     c.pathEdit->setReadOnly(true);
+    spoken(c.pathEdit, QStringLiteral("路径"));
 
     c.ipLabel = label(form, QStringLiteral("IP地址:"), 10, 66, 48, 25);
     c.ipEdit = placed(new Ipv4Edit(form), 58, 68, 140, 25);
     c.portLabel = label(form, QStringLiteral("端口:"), 205, 66, 38, 25);
     // The port field starts out holding kDefaultPanelPort as text.
     c.portEdit = placed(new QLineEdit(QString::number(kDefaultPanelPort), form), 243, 66, 60, 25);
+    spoken(c.portEdit, QStringLiteral("端口"));
+    // The focus is always in one of the four octet fields, never in the address control around them,
+    // so each field says which part of the address it holds.
+    spoken(c.ipEdit, QStringLiteral("IP地址"));
+    for (int i = 0; i < 4; ++i) {
+        spoken(c.ipEdit->field(i), QStringLiteral("IP地址第%1段").arg(i + 1));
+    }
+    // The text of this button changes with the connection, so it gets no fixed spoken name.
     c.connectButton = button(form, QStringLiteral("连接"), 314, 66, 60, 20);
     // Right of 连接, under the 红外学习 group and the logo: the only room beside the address fields.
     c.linkNotice = label(form, QString(), 380, 81, 420, 14);
@@ -146,9 +196,10 @@
     c.linkNotice->setStyleSheet(QStringLiteral("color: #b00000;"));
 
     // This frame around the IR controls is not kept in c, so layoutMainForm never moves it.
-    groupBox(form, QString(), 405, 15, 90, 65);
+    // It shows no title, but a screen reader still announces what it frames.
+    spoken(groupBox(form, QString(), 405, 15, 90, 65), QStringLiteral("红外学习"));
     c.irIdLabel = label(form, QStringLiteral("红外ID:"), 410, 28, 45, 20);
-    c.irIdEdit = placed(new QLineEdit(form), 455, 28, 35, 20);
+    c.irIdEdit = spoken(placed(new QLineEdit(form), 455, 28, 35, 20), QStringLiteral("红外ID"));
     c.learnIrButton = button(form, QStringLiteral("红外学习"), 420, 55, 60, 20);
 
     // Kept from the designed form but never shown.
@@ -166,22 +217,34 @@
 // selection, and 7 network channels with single selection. Each has its buttons just below it.
 void buildFixedLists(QWidget* form, MainFormControls& c) {
     c.enumGroup = groupBox(form, QStringLiteral("枚举变量区"), 0, 100, 420, 190);
-    c.enumList = list(form, {{"序号", 38}, {"类型", 38}, {"数目", 38}, {"数据列表", 260}}, 10, false, 5, 118,
-                      410, 145);
-    c.enumModify = button(form, QStringLiteral("修改"), 105, 264, 60, 20);
-    c.enumClear = button(form, QStringLiteral("删除"), 225, 264, 60, 20);
+    // The modify and delete buttons look alike under every list, so their spoken names say which
+    // list they work on.
+    c.enumList = list(form, QStringLiteral("枚举变量列表"),
+                      {{"序号", 38}, {"类型", 38}, {"数目", 38}, {"数据列表", 260}},
+                      10, false, 5, 118, 410, 145);
+    c.enumModify =
+        spoken(button(form, QStringLiteral("修改"), 105, 264, 60, 20), QStringLiteral("修改枚举变量"));
+    c.enumClear =
+        spoken(button(form, QStringLiteral("删除"), 225, 264, 60, 20), QStringLiteral("删除枚举变量"));
 
     c.variableGroup = groupBox(form, QStringLiteral("普通变量区"), 0, 292, 420, 190);
     c.variableList =
-        list(form, {{"序号", 80}, {"初始值", 80}, {"最小值", 80}, {"最大值", 80}, {"掉电保存", 80}}, 16, true,
-             5, 310, 410, 140);
-    c.variableModify = button(form, QStringLiteral("修改"), 105, 456, 60, 20);
-    c.variableClear = button(form, QStringLiteral("删除"), 225, 456, 60, 20);
+        list(form, QStringLiteral("普通变量列表"),
+             {{"序号", 80}, {"初始值", 80}, {"最小值", 80}, {"最大值", 80}, {"掉电保存", 80}},
+             16, true, 5, 310, 410, 140);
+    c.variableModify =
+        spoken(button(form, QStringLiteral("修改"), 105, 456, 60, 20), QStringLiteral("修改普通变量"));
+    c.variableClear =
+        spoken(button(form, QStringLiteral("删除"), 225, 456, 60, 20), QStringLiteral("删除普通变量"));
 
     c.netGroup = groupBox(form, QStringLiteral("网络连接"), 0, 492, 210, 190);
-    c.netList = list(form, {{"通道", 38}, {"IP地址", 110}, {"端口", 50}}, 7, false, 5, 510, 200, 145);
-    c.netModify = button(form, QStringLiteral("修改"), 45, 656, 40, 20);
-    c.netClear = button(form, QStringLiteral("删除"), 121, 656, 40, 20);
+    c.netList = list(form, QStringLiteral("网络连接列表"),
+                     {{"通道", 38}, {"IP地址", 110}, {"端口", 50}},
+                     7, false, 5, 510, 200, 145);
+    c.netModify =
+        spoken(button(form, QStringLiteral("修改"), 45, 656, 40, 20), QStringLiteral("修改网络连接"));
+    c.netClear =
+        spoken(button(form, QStringLiteral("删除"), 121, 656, 40, 20), QStringLiteral("删除网络连接"));
 }
 
 void buildKeyPanel(QWidget* form, MainFormControls& c) {
@@ -200,9 +263,12 @@
         for (int i = 0; i < 3; ++i) {
             // The radio buttons are children of the box, so their rectangles are relative to it:
             // rows at y 18, 40 and 62 inside its 85-pixel height.
-            auto* selector =
-                placed(new QRadioButton(QString::fromUtf8(group.selectors[static_cast<size_t>(i)]), box), 10,
-                       18 + 22 * i, 50, 20);
+            const QString text = QString::fromUtf8(group.selectors[static_cast<size_t>(i)]);
+            auto* selector = placed(new QRadioButton(text, box), 10, 18 + 22 * i, 50, 20);
+            // Spoken with its input, as in "按键3 弹起" or "IO1 变高", since the text alone repeats
+            // from box to box. It gets no accessible description: that would take the place of the
+            // tooltip, which lists the actions of the event.
+            spoken(selector, QStringLiteral("%1 %2").arg(QString::fromUtf8(group.title), text));
             c.selectors->addButton(selector, slot);
             c.selectorButtons[static_cast<size_t>(slot)] = selector;
             selectors[static_cast<size_t>(i)] = selector;
@@ -223,16 +289,22 @@
 // the same frame.
 void buildActionArea(QWidget* form, MainFormControls& c) {
     c.actionGroup = groupBox(form, QStringLiteral("按键功能列表"), 213, 492, 592, 190);
-    c.actionList = list(form, {{"功能", 42}, {"通道", 58}, {"参数/操作", 143}, {"数据", 1024}}, 0, true, 218,
-                        510, 582, 80);
-    c.actionAdd = button(form, QStringLiteral("添加"), 265, 656, 60, 20);
-    c.actionModify = button(form, QStringLiteral("修改"), 372, 656, 60, 20);
-    c.actionDelete = button(form, QStringLiteral("删除"), 476, 656, 60, 20);
-
-    c.timeGroup = groupBox(form, QString(), 225, 590, 110, 65);
+    c.actionList = list(form, QStringLiteral("按键功能列表"),
+                        {{"功能", 42}, {"通道", 58}, {"参数/操作", 143}, {"数据", 1024}},
+                        0, true, 218, 510, 582, 80);
+    c.actionAdd =
+        spoken(button(form, QStringLiteral("添加"), 265, 656, 60, 20), QStringLiteral("添加按键功能"));
+    c.actionModify =
+        spoken(button(form, QStringLiteral("修改"), 372, 656, 60, 20), QStringLiteral("修改按键功能"));
+    c.actionDelete =
+        spoken(button(form, QStringLiteral("删除"), 476, 656, 60, 20), QStringLiteral("删除按键功能"));
+
+    // These two frames show no title. The labels inside them get no spoken name, because it would
+    // be read in place of the text they show.
+    c.timeGroup = spoken(groupBox(form, QString(), 225, 590, 110, 65), QStringLiteral("时间设置"));
     c.timeText = label(form, QString(), 230, 603, 100, 20);
     c.timeButton = button(form, QStringLiteral("时间设置"), 240, 630, 60, 20);
-    c.appendGroup = groupBox(form, QString(), 345, 590, 320, 65);
+    c.appendGroup = spoken(groupBox(form, QString(), 345, 590, 320, 65), QStringLiteral("追加设置"));
     c.appendLine1 = label(form, QString(), 350, 603, 300, 20);
     c.appendLine2 = label(form, QString(), 350, 630, 240, 20);
     c.appendButton = button(form, QStringLiteral("追加设置"), 595, 630, 60, 20);
@@ -270,17 +342,26 @@
 }
 
 // A row outside 0..rowCount-1 is ignored. Columns beyond the given texts are blanked and extra
-// texts are dropped. Existing items are reused, and missing ones are created.
+// texts are dropped. Existing items are reused, and missing ones are created. The accessible text of
+// each cell follows its text: set while the cell is blank, and cleared once it has content.
 void setRowTexts(QTableWidget* list, int row, const QStringList& texts) {
     if (row < 0 || row >= list->rowCount()) {
         return;
     }
     for (int column = 0; column < list->columnCount(); ++column) {
         QString text = column < texts.size() ? texts.at(column) : QString();
+        const QVariant spokenText = spokenCellText(list, column, text);
         if (QTableWidgetItem* item = list->item(row, column)) {
+            // Written only when it differs, as the table reports each write as a change of the item,
+            // and before the text, so that the report of the new text finds both up to date.
+            if (item->data(Qt::AccessibleTextRole) != spokenText) {
+                item->setData(Qt::AccessibleTextRole, spokenText);
+            }
             item->setText(text);
         } else {
-            list->setItem(row, column, new QTableWidgetItem(text));
+            auto* created = new QTableWidgetItem(text);
+            created->setData(Qt::AccessibleTextRole, spokenText);
+            list->setItem(row, column, created);
         }
     }
 }
